The README host-list test miscounts some per-host names. A path with text before its <Host> or <host> placeholder finds nothing even when its files exist, and a folder path counts folders whatever their names. Count just the matching names, so the check judges the README correctly.

For a listed path with a placeholder, the test cuts the path at the first `<`, treats everything before it as a folder, and matches the remainder as a wildcard in that folder. This is right only when the placeholder starts a name. With `fuzz/fuzz_<host>.cpp`, the folder becomes `fuzz/fuzz_` and the pattern `*.cpp`. No such folder would normally exist, so `found` is 0 and `EXPECT_GE` fails although the files are in `fuzz`. Folder paths have a second fault: when the pattern ends in `/`, `getNumberOfChildFiles` gets no pattern at all. A path such as `fuzz/<host>_seeds/` therefore counts every folder in `fuzz`, and unrelated folders can satisfy the check.

The first fault comes from splitting at the placeholder instead of at the start of the name that contains it. I split at the last `/` before the `<`, so that the text in front of the placeholder stays in the pattern. For `fuzz/fuzz_<host>.cpp` the folder is then `fuzz` and the pattern `fuzz_*.cpp`. For `fuzz/<host>_seeds/` the folder search gets `*_seeds`, without the slash, because a wildcard is compared with a bare file name. Requiring the README to put placeholders only at the start of a name would avoid the first fault, but it would bend the documentation to suit its test.

A path like `src/<Host>.cpp`, where the placeholder directly follows a slash, still gives the same folder and the same pattern, `*.cpp`. Folder paths with a fixed part after the placeholder in its name become stricter, which is what the check means to say. If more folders follow the placeholder's folder, only the latter is matched, so deeper names remain unchecked as they are today.

The counting moves into `countPerHost`, which takes the base folder as a parameter, so a small temporary tree can pin it down independently of what the README lists. That tree needs two matching files and one other `.cpp` file, to show that the prefix both finds and filters: the prefixed path must give 2 and the plain `fuzz/<host>.cpp` must give 3. It also needs two folders of which only one matches `corpus_<host>/`, so that the expected count of 1 proves that folder names are compared. The README check keeps its threshold, `std::size (hosts)`, and its failure message.

@@ -39,7 +39,28 @@
     return commands;
 }
 
+// How many files (or folders, for a path that ends in '/') below base a path with <Host> or <host>
+// in it stands for; the placeholder may follow other text in its name ("fuzz/fuzz_<host>.cpp").
+int countPerHost (const juce::File& base, const juce::String& path)
+{
+    const auto parent = path.upToFirstOccurrenceOf ("<", false, false).upToLastOccurrenceOf ("/", true, false);
+    const auto pattern = path.substring (parent.length()).replace ("<Host>", "*").replace ("<host>", "*");
+    const auto folder = base.getChildFile (parent);
+    return pattern.endsWithChar ('/') ? folder.getNumberOfChildFiles (juce::File::findDirectories, pattern.upToFirstOccurrenceOf ("/", false, false))
+                                      : folder.getNumberOfChildFiles (juce::File::findFiles, pattern);
+}
+
 } // namespace
+
+TEST (Readme, CountsOnlyTheNamesAPerHostPathStandsFor)
+{
+    vorntest::TempFolder tree;
+    for (const auto* name : { "fuzz/fuzz_a.cpp", "fuzz/fuzz_b.cpp", "fuzz/other.cpp", "fuzz/corpus_a/seed", "fuzz/notes/text" })
+        ASSERT_TRUE (tree.file (name).create().wasOk()) << name;
+    EXPECT_EQ (countPerHost (tree.folder, "fuzz/fuzz_<host>.cpp"), 2);
+    EXPECT_EQ (countPerHost (tree.folder, "fuzz/<host>.cpp"), 3);
+    EXPECT_EQ (countPerHost (tree.folder, "fuzz/corpus_<host>/"), 1);
+}
 
 TEST (Readme, EveryCommandIsRunByTheExamplesScriptAndTheScriptRuns)
 {
@@ -87,11 +108,7 @@
             continue;
         }
         // One file (or folder) per host at least.
-        const auto folder = root.getChildFile (path.upToFirstOccurrenceOf ("<", false, false));
-        const auto pattern = path.fromFirstOccurrenceOf ("<", true, false).replace ("<Host>", "*").replace ("<host>", "*");
-        const int found = pattern.endsWithChar ('/') ? folder.getNumberOfChildFiles (juce::File::findDirectories)
-                                                     : folder.getNumberOfChildFiles (juce::File::findFiles, pattern);
-        EXPECT_GE (found, (int) std::size (hosts)) << path;
+        EXPECT_GE (countPerHost (root, path), (int) std::size (hosts)) << path;
     }
     for (const auto& file : root.getChildFile ("src").findChildFiles (juce::File::findFiles, true, "*"))
     {
